When the floor benchmark reads with std::from_chars, a field with spaces or tabs before its number, or with a leading plus sign, is silently taken as zero, although strtof reads it correctly. The printed sum is then wrong, and the floor is too low because no conversion took place. Such fields should contribute their real value in the from_chars reading too.

In ReadFloor, each field is copied into the field buffer and then converted in one of two ways, chosen by fromChars. The strtof branch skips leading white space and accepts a plus sign. The other branch passes the raw field to std::from_chars, which by definition does neither. In those cases from_chars reports an invalid argument and leaves value untouched. The present lines ignore the result, so the initial zero goes into sum and nothing shows that the conversion failed.

Take a line such as "1.5, 2.5,+3". The strtof branch adds 1.5, 2.5 and 3, which makes 7. The from_chars branch sees " 2.5" and "+3", rejects both at the first character and adds only 1.5. The wrong sum is the visible sign, but the timing matters more here. A rejected field costs almost nothing, so on a file with padded columns the from_chars figure measures mostly failed calls, and any ratio to it looks worse than it should.

I put the conversion into a small function, ConvertFromChars, which steps over spaces and tabs and then over one plus sign before it calls std::from_chars. With it, the same line adds 1.5, 2.5 and 3 and also reaches 7. Falling back to strtof when from_chars fails would give the right value as well, but it would mix the two conversions that this program exists to time separately. Stripping blanks while splitting would change the work of the strtof branch too, and that branch already handles them. The added cost for an ordinary field is a few character comparisons, which seems fair, since a reader that accepts such files has to make them as well.

The plus sign needs some care. If it were simply skipped, "+-1.5" would become "-1.5" and convert, whereas strtof finds no number there and returns zero. The function therefore returns zero when a minus follows the plus. A field that is empty or holds only blanks leaves first equal to last, so from_chars fails on an empty range and the result is still zero, as it is with strtof. I check only for space and tab, because those are the blanks likely to occur as padding in comma-separated text. The two branches still differ elsewhere: strtof accepts hexadecimal and rounds to float, while from_chars here produces a double. I leave those differences alone, because they belong to the conversions being compared.

A test should run both ways of reading over a small file with values that a float holds exactly, such as the line above, and expect the same sum of 7 from each. A second file should contain "+-1.5" and a blank field, and both readings should add zero for them. Plain fields such as "1.5" and "-2" should convert as before, because neither skip applies to them and from_chars gets the same range as it does today.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace {
+// std::from_chars takes neither the blanks nor the plus sign that strtof allows before a number: it
+// gives up at the first character, and a field that is not converted makes the floor too low.
+// Both are stepped over here, so that " 1.5" and "+1.5" are read as the numbers they are.
+double ConvertFromChars(const char* first, const char* last) {
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // One sign only: strtof finds no number in "+-1.5", but from_chars would now see "-1.5".
+        if (first != last && *first == '-') return 0;
+    }
+    double value = 0;
+    std::from_chars(first, last, value);
+    return value;
+}
+
 int ReadFloor(const char* path, bool fromChars) {
     // One read of the whole file: a floor read through a stream iterator would flatter the ratios.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -41,9 +56,7 @@
         std::memcpy(field, bytes.data() + start, n);
         field[n] = '\0';
         if (fromChars) {
-            double value = 0;
-            std::from_chars(field, field + n, value);
-            sum += value;
+            sum += ConvertFromChars(field, field + n);
         } else {
             sum += std::strtof(field, nullptr);
         }
